Reporting contacts in PhysicsWorld costs more than it should when many pairs stay in touch step after step. Delivering a callback builds and releases a checked handle for every component of the receiving object. The ignore list is consulted again for each touching point, even when the colliders have not changed. Each reported pair is also searched for in the contact map, usually twice. Please make this per-step work cheaper for scenes with many resting contacts. Callbacks must keep their order, receivers and contents, also when they add, disable or destroy things.

The cost I am after is paid on every physics step for every pair that is touching. A crate resting on the ground produces a stay event each step, so whatever dispatch_contacts and send_to do per pair is repeated for as long as the crate lies there. Three parts of that work grow with the number of contacts and give the same answer nearly every time: the component list in send_to, the ignore check in the point loop, and the map lookups in the event loop.

In send_to, each call picks a per-level list from a thread_local deque, fills it with one Ref per component of the target, calls fn on those that still read as alive, and clears the list again. The lists keep their capacity, so allocation is not the issue. The issue is that an object with five components has five handles made and dropped for each callback, and each handle adjusts a reference count. The deque, the depth counter and the Level guard exist only to support those lists.

The list protects against callbacks that add or destroy components, and I need to keep that protection. An index loop bounded by the count taken at the start does it. A component added during a callback lies past that count and is not called, just as it is absent from the list today. Adding one may reallocate the vector, so comps[i] is read anew for each index and no element reference is held across a callback. The component itself lives behind a unique_ptr, so its address does not move with the vector.

Destroyed components are the delicate case. The engine releases destroyed objects at the end of the frame, and the present code already leans on this, because it asks the second target whether it is destroyed() after the callbacks of the first have run. A destroyed component should therefore still occupy its place in components() during dispatch, and alive() gives the same answer as testing a Ref to it. That the vector is not compacted earlier is worth confirming in GameObject before relying on it. Nested calls need no special care any more, since each call has only its own locals.

In the point loop, is_ignoring runs for every point that is close enough, before the code checks whether the colliders differ from those of the previous point. Take a manifold with four touching points between colliders 4 and 9, with some unrelated pair in the ignore list. Today that means four searches of the list, although the contact entry itself is looked up only once. Moving the check into the branch for a changed pair brings it down to one search for the same four points.

That move needs care when the pair is in fact ignored. The branch now records last_a and last_b first, sets entry to null, and looks the entry up only if the pair is not ignored. A null entry then skips the point. If 4 and 9 ignore each other, the first point asks once and the other three are dropped because entry is still null. As today, no map entry is created for them. No callback runs inside this loop, so the answer cannot go stale between two points of a manifold.

The event loop calls contacts.find for every event, and the still lambda calls contacts.count between the two sides. Both are logarithmic searches of a std::map. The events are gathered by walking that same map from begin to end, so they are in key order, and the remaining entries are a subset of them in the same order. An iterator moving alongside the events can therefore replace the search. Storing iterators in the events would avoid the search too, but an iterator to an entry that a callback has erased could not even be tested safely.

Erasure is the hazard for the walking iterator as well, because a callback that detaches a collider may erase the very entry that next refers to. Entries are inserted only in the point loop, which has finished by then, so a change in contacts.size() shows that something was erased. When the size differs from known, next is found again with lower_bound. The still lambda uses the same test and falls back to count only after an erasure.

Suppose the events are (4, 9), (4, 12) and (7, 9), and the first callback for (4, 9) disables collider 4. Today count returns 0, so the second side is not told. The find for (4, 12) then fails, and (7, 9) is reported. In the new loop the size drops from three to one, so still falls back to count and gets the same 0. At (4, 12) lower_bound lands on (7, 9), the keys differ and the event is skipped. At (7, 9) they match and the pair is reported. If nothing is erased, no search is needed at all.

The deque include goes too, as send_to is its only user. A test should pin down behaviour rather than speed: the case above with three pairs, a callback that adds a component to its own object, one that destroys a later component, and an ignored pair with several points inside a body of several colliders. The first component to be called and the order of the two sides must stay as they are.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <map>
 
 #include "engine/core/log.h"
@@ -45,39 +44,22 @@
 }
 
 // Sends a callback to every live component of `target` (and of the body's
-// object when it is another), if that object is still active. The list of
-// components is taken first (a callback may add or remove some); the lists
-// are kept between calls, one per nesting level, so a busy step does not
-// allocate them again.
+// object when it is another), if that object is still active. A callback may
+// add or destroy components: added ones are not called this time, and
+// destroyed ones keep their place until the end of the frame.
 template <class Fn>
 void send_to(Collider& side, Fn&& fn) {
-  // A deque, because a nested call may append a list while outer calls still hold references to
-  // theirs; growing a vector would move the lists and break those references.
-  thread_local std::deque<std::vector<Ref<Component>>> lists;
-  thread_local size_t depth = 0;
   GameObject* targets[2] = {&side.game_object(), nullptr};
   if (Rigidbody* rb = body_of(side); rb && &rb->game_object() != targets[0])
     targets[1] = &rb->game_object();
-  if (lists.size() <= depth) lists.emplace_back();
-  std::vector<Ref<Component>>& comps = lists[depth];
-  // Clears the list and steps the depth back on every way out, including an exception from a
-  // callback, so the next call at this level starts with an empty list and no leftover references.
-  struct Level {
-    size_t& d;
-    std::vector<Ref<Component>>& list;
-    ~Level() {
-      list.clear();
-      --d;
-    }
-  } level{++depth, comps};
   for (GameObject* t : targets) {
     // Checked just before each object's turn, since callbacks on the first object may have
     // deactivated or destroyed the second.
     if (!t || t->destroyed() || !t->active_in_hierarchy()) continue;
-    comps.clear();
-    for (auto& c : t->components()) comps.emplace_back(c.get());
-    for (auto& c : comps)
-      if (c) fn(*c);
+    // Walked by index, because adding a component may move the vector's storage.
+    const auto& comps = t->components();
+    for (size_t i = 0, n = comps.size(); i < n; ++i)
+      if (comps[i]->alive()) fn(*comps[i]);
   }
 }
 
@@ -621,16 +603,21 @@
       if (pt.getDistance() > kTouchDistance) continue;
       Collider* ca = pa->collider_at(pt.m_index0);
       Collider* cb = pb->collider_at(pt.m_index1);
-      if (!ca || !cb || is_ignoring(*ca, *cb)) continue;
+      if (!ca || !cb) continue;
       // Side a of an entry is the collider with the lower id, matching the key; Bullet's order of
       // bodies need not agree.
       bool swap = ca->instance_id() > cb->instance_id();
       if (ca != last_a || cb != last_b) {
-        auto [it, added] = contacts.try_emplace(pair_key(*ca, *cb));
-        entry = &it->second;
-        inserted = added;
         last_a = ca, last_b = cb;
+        // Stays null for an ignored pair, so its further points are dropped without asking again.
+        entry = nullptr;
+        if (!is_ignoring(*ca, *cb)) {
+          auto [it, added] = contacts.try_emplace(pair_key(*ca, *cb));
+          entry = &it->second;
+          inserted = added;
+        }
       }
+      if (!entry) continue;
       ContactEntry& e = *entry;
       // The first point of a pair in this step resets its entry. A second manifold for the same
       // pair finds the stamp already set, so it adds its points and cannot turn an enter into a
@@ -684,10 +671,19 @@
     }
   }
   Collision for_a, for_b;
+  // Events and entries share one key order, so they are walked side by side. Callbacks can erase
+  // entries but not insert any: a changed size means that `next` must be found again.
+  auto next = contacts.begin();
+  size_t known = contacts.size();
   for (const auto& ev : events) {
+    if (contacts.size() != known) {
+      next = contacts.lower_bound(ev.key);
+      known = contacts.size();
+    }
     // A callback may have ended this contact (disabled or destroyed a side).
-    auto it = contacts.find(ev.key);
-    if (it == contacts.end() || !it->second.a || !it->second.b) continue;
+    if (next == contacts.end() || next->first != ev.key) continue;
+    auto it = next++;
+    if (!it->second.a || !it->second.b) continue;
     // Copied references, as a callback may erase the entry that holds the originals.
     Ref<Collider> ra = it->second.a, rb = it->second.b;
     bool trigger = it->second.trigger;
@@ -695,7 +691,7 @@
     Collider& b = *rb;
     // Asked between the two sides: the second is told only if both colliders live and the contact
     // was not ended by the first side's callbacks.
-    auto still = [&] { return ra && rb && contacts.count(ev.key); };
+    auto still = [&] { return ra && rb && (contacts.size() == known || contacts.count(ev.key)); };
     if (trigger) {
       if (ev.enter) {
         send_to(a, [&](Component& c) { c.on_trigger_enter(b); });
